make_demo spells out the status byte of every event, so the demo file never shows running status, the standard MIDI shorthand in which a channel event omits a status byte equal to the previous one. A reader that mishandles the shorthand still looks correct on this file. Please let users ask for the same demo song with running status by putting `--running-status` before the output path. Meta and system exclusive events must stay complete and end a run. Plain `make_demo OUT.mid` must keep writing the same bytes. The option without a path should be a usage error, and the usage text should mention it.

The comment above the helpers says that each track function returns a body with every event spelled out as its delta time and status byte. main passes the four bodies straight to put_chunk, which copies them into the file unchanged. The result is a valid file, but it contains no running status at all. That is a pity for a demo file, because running status is the part of the format where a reader has to carry state from one event to the next, and this file cannot exercise it.

I want to keep the default output exactly as it is, since the header comment says this is the file shown in the README. So the shorthand has to be opt-in. A flag in front of the path does that, and the existing one-argument call continues to mean what it means now. The four tracks, their order and the MThd chunk stay the same in both modes; only the track bodies get shorter.

The obvious alternative is to delete the repeated status bytes by hand in the track functions. That would change the default file, or else require a second copy of the music that could drift away from the first. It would also make the byte lists harder to read. A function that takes a finished body and returns the compact form avoids both problems. It has to run before put_chunk, because put_chunk writes the chunk length from body.size(), and that length must describe the shortened body.

The function cannot simply look for equal bytes, since a value such as 0x80 may be a Note Off status or part of a delta time. It has to walk the body event by event. It copies the delta time up to and including the first byte below 0x80, reads the status byte, and works out how long the event is. A channel event has two data bytes, except program change and channel pressure, which have one. A meta event carries its length after the type byte, and a system exclusive event carries it directly after the status byte. I read these lengths as single bytes, because that is how the track functions write them, and I state that assumption in the comment.

Take the body 00 90 3C 64 00 90 40 64 00 FF 2F 00, which holds two Note On events and the end of track. Today its 12 bytes go into the chunk unchanged, with a length of 00 00 00 0C. With the option, the second 90 disappears, the body becomes 00 90 3C 64 00 40 64 00 FF 2F 00, and the length is 00 00 00 0B. For 83 60 80 3C 40 00 80 40 40, the delta time 83 60 and the first 80 stay, and only the second 80 goes, which leaves 83 60 80 3C 40 00 40 40.

The state between events is one remembered status byte, which starts at zero in every call. No status byte is zero, so the first channel event of each track always keeps its own status, as the format requires. A meta or system exclusive event resets the value to zero, so the channel event after it is written in full even if its status matches the one before the interruption. A change of kind or channel also changes the status byte, so that event keeps it too.

On the command line, the check currently accepts exactly one argument. That means `make_demo --running-status` would write a file with that name, which is almost certainly a forgotten path once the option exists. I therefore expect three entries in argc when the first argument is the option and two otherwise, and anything else prints the usage line and returns 2. Someone who really wants that file name can still write it as ./--running-status. The path is then the last argument, and both fopen and perror should use it, so that an error names the file and not the option.

A test should compare the default output byte for byte with the present file. It should also decode both variants and check that they give the same events at the same ticks, that the compact file is smaller, and that each chunk length matches its body. The missing-path case deserves a check for exit code 2.

@@ -2,7 +2,10 @@
 // "System Setup" track and two instrument tracks with program changes,
 // controllers and notes.
 //
-//   make_demo OUT.mid
+//   make_demo [--running-status] OUT.mid
+//
+// With --running-status, a channel event leaves out a status byte that
+// repeats the one before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +19,7 @@
 // function returns the body of one track, with every event spelled out as its delta time and
 // status byte and a closing FF 2F 00. put_chunk wraps a body in its four-letter type and a
 // four-byte big-endian length, and main appends the header chunk and then the four tracks in
-// order.
+// order. For --running-status, main passes each body through with_running_status first.
 void put(Bytes& b, std::initializer_list<int> bytes) {
   for (int v : bytes) b.push_back(static_cast<uint8_t>(v));
 }
@@ -34,6 +37,35 @@
   // Big-endian, as chunk lengths are: a 25-byte body gives 00 00 00 19.
   put(file, {int(n >> 24), int(n >> 16 & 0xFF), int(n >> 8 & 0xFF), int(n & 0xFF)});
   file.insert(file.end(), body.begin(), body.end());
+}
+
+// Returns the body with running status: a channel event whose status byte equals that of the event
+// before it drops the byte. Meta and system exclusive events end a run and are copied whole. Their
+// lengths are read as one byte, as the track functions write them.
+Bytes with_running_status(const Bytes& body) {
+  Bytes t;
+  uint8_t running = 0;  // 0 while no status byte can be left out
+  size_t pos = 0;
+  while (pos < body.size()) {
+    // A delta time ends at its first byte below 0x80.
+    while (body[pos] >= 0x80) t.push_back(body[pos++]);
+    t.push_back(body[pos++]);
+    const uint8_t status = body[pos];
+    const bool channel = status < 0xF0;
+    size_t length = 3;  // status byte and two data bytes
+    if (status == 0xFF) {
+      length += body[pos + 2];  // status, type and length bytes, then the data
+    } else if (!channel) {
+      length = 2u + body[pos + 1];
+    } else if (status >= 0xC0 && status < 0xE0) {
+      length = 2;  // program change and channel pressure have one data byte
+    }
+    const size_t skip = status == running ? 1 : 0;
+    t.insert(t.end(), body.data() + pos + skip, body.data() + pos + length);
+    running = channel ? status : 0;
+    pos += length;
+  }
+  return t;
 }
 
 Bytes conductor() {
@@ -90,20 +122,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_demo OUT.mid\n");
+  const bool running = argc > 1 && strcmp(argv[1], "--running-status") == 0;
+  if (argc != (running ? 3 : 2)) {
+    fprintf(stderr, "usage: make_demo [--running-status] OUT.mid\n");
     return 2;
   }
   Bytes file;
   // Division 01 E0 is 480 ticks per quarter note.
   put_chunk(file, "MThd", {0x00, 0x01, 0x00, 0x04, 0x01, 0xE0});  // format 1, 4 tracks, 480
-  put_chunk(file, "MTrk", conductor());
-  put_chunk(file, "MTrk", system_setup());
-  put_chunk(file, "MTrk", piano());
-  put_chunk(file, "MTrk", strings());
-  FILE* out = fopen(argv[1], "wb");
+  for (const Bytes& track : {conductor(), system_setup(), piano(), strings()}) {
+    put_chunk(file, "MTrk", running ? with_running_status(track) : track);
+  }
+  const char* path = argv[argc - 1];
+  FILE* out = fopen(path, "wb");
   if (!out) {
-    perror(argv[1]);
+    perror(path);
     return 1;
   }
   const bool ok = fwrite(file.data(), 1, file.size(), out) == file.size();
